Program_test.cpp spells out the check that the program saved a setting separately in each test that makes it, and some of these checks print nothing useful on failure. Make them share one form that always shows the expected text and the settings file's content, without weakening any check.

Three tests end by asking whether Quorvex/Vantorel.conf holds certain text after the program has closed, and each one reads the file and searches it in its own way. The loop over pszLine prints the line it searched for and the whole file. The test with the hanging fetch prints only the file. The check for the saved URL and the check in the bad URL notice test print nothing of their own, so a failure there only reports that find returned std::string::npos.

The repeated part is always the same: read the settings file, search for a string and explain a miss. I therefore want a fixture member, ExpectSaved, that takes the expected text and does all of this. A helper that only returned the file's text would remove less, because each test would still write its own find comparison and choose its own message. The member belongs next to WriteSettings, because one prepares the file and the other checks it. It can read through FileText, which already takes the folder and a name.

Take the notice test, which starts from a file with URL=http:// and StartPingFlag=1. If the program closed without saving, the search for URLPingInterval=60 would fail both now and afterwards. Now the message carries only the npos comparison, whereas afterwards it also shows URLPingInterval=60 followed by the unchanged file. If the file does contain URLPingInterval=60, both forms pass. A missing file most likely reads as empty text, so it still fails.

The first test will read the file once per expected string instead of once overall. That is harmless, because RunSession has already returned by then and the program should have ended. Google Test will report the helper's line instead of the test's line, which is why the searched text has to be in the message. The expected strings stay exactly as they are, EXPECT_NE remains non-fatal, and the permission check keeps its own path. No new test case is needed, since the existing checks exercise the helper.

@@ -52,6 +52,13 @@
     void WriteSettings(const std::string& strLines)
     {
         m_dir.Write("Quorvex/Vantorel.conf", "[Config]\n" + strLines);
+    }
+
+    // Expects this text in the settings file as the program left it.
+    void ExpectSaved(const std::string& strText)
+    {
+        const std::string strSettings = FileText(m_dir, "Quorvex/Vantorel.conf");
+        EXPECT_NE(strSettings.find(strText), std::string::npos) << strText << "\n" << strSettings;
     }
 
     // The main window is the one of class "vantorel" (Qt adds a 1x1 leader window of the
@@ -140,11 +147,10 @@
     EXPECT_GT(Colours(image), 8);
 
     // The close path wrote every setting, also those the file did not hold.
-    const std::string strSettings = ReadFile(m_dir.File("Quorvex/Vantorel.conf"));
     for (const char* pszLine : {"URLPingInterval=60", "FullAlertErrorFlag=1", "LogSuccessFlag=1",
                                 "UserAgent=Vantorel 1.0", "StartPingFlag=1"})
-        EXPECT_NE(strSettings.find(pszLine), std::string::npos) << pszLine << "\n" << strSettings;
-    EXPECT_NE(strSettings.find("URL=" + server.Url("/page")), std::string::npos);
+        ExpectSaved(pszLine);
+    ExpectSaved("URL=" + server.Url("/page"));
     EXPECT_EQ(std::filesystem::status(m_dir.File("Quorvex/Vantorel.conf")).permissions() &
                   std::filesystem::perms::group_all,
               std::filesystem::perms::none);
@@ -171,8 +177,7 @@
         EXPECT_GE(nExitMs, 0) << pszSignal;
         EXPECT_LT(nExitMs, 10000) << pszSignal;
         std::printf("SIG%s to exit while a fetch hangs: %d ms\n", pszSignal, nExitMs);
-        const std::string strSettings = ReadFile(m_dir.File("Quorvex/Vantorel.conf"));
-        EXPECT_NE(strSettings.find("URLPingInterval=60"), std::string::npos) << strSettings;
+        ExpectSaved("URLPingInterval=60");
     }
 }
 
@@ -186,8 +191,7 @@
     EXPECT_NE(strWindows.find("\"Dialog\": (\"vantorel\" \"Vantorel\")"), std::string::npos)
         << strWindows;
     EXPECT_EQ(strWindows.find("Dialog \xe2\x80\x94"), std::string::npos) << strWindows;
-    EXPECT_NE(ReadFile(m_dir.File("Quorvex/Vantorel.conf")).find("URLPingInterval=60"),
-              std::string::npos);
+    ExpectSaved("URLPingInterval=60");
 }
 
 // Runs the program with these arguments and no display to its end (killed at a bound);
